When a mail server only puts a message off, with an SMTP reply starting with 4, the sentence shown still tells the operator to correct settings that may be right: the recipient setting, the user and password, or STARTTLS. Such a reply should be reported as temporary, saying that the message is sent again later, with at most a hint of what to check if it persists. A greeting refused with a 5 has the opposite fault, since it promises a later try; it should point to the server's rules instead. A webhook's HTTP 408 should also read as temporary. Refusals after a command that start with 5 keep their wording.

SMTP splits its negative replies in two. A reply starting with 4 means that the server cannot or will not do this now and that the same request may pass later, while a reply starting with 5 means that repeating it unchanged is pointless. `mailFailure` ignores that split: it sets `refused` when `trace.lastReply` starts with either digit, and the verb alone then chooses the sentence. The advice is therefore written for the permanent case and is wrong for the temporary one.

The recipient step shows it best. With `lastCommand` as "RCPT TO:<a@b>", `lastReply` as "450 4.2.0 try again later" and `recipientsKey` as email_para, the present result says that the server "recusou o destinatário a@b", quotes the reply and ends with "corrija email_para". The address may be perfectly good, as with a server that defers unknown senders on the first attempt. An operator who obeys the sentence changes a correct setting and breaks a delivery that would have worked on its own.

The same confusion sits in two branches that libcurl's code decides before any verb is examined. `CURLE_LOGIN_DENIED` blames the user or the password even when the reply is "454 4.7.0 Temporary authentication failure". `CURLE_USE_SSL_FAILED` says that the server does not offer STARTTLS and suggests another `email_seguranca`, even when the server answered STARTTLS with a 454 because TLS is unavailable for the moment. Correcting `refused` alone would leave both as they are, so each needs its own test ahead of the existing sentence.

The greeting has the reverse fault. When no command has been sent, the present sentence is "não aceita conexões agora" followed by the promise of a later try, for a 421 and a 554 alike. That suits a 421, but a 554 greeting is a standing refusal of this computer, and waiting will probably not change it. I keep the current wording for the 4 and give the 5 a sentence that sends the reader to the server to see whether it permits this address.

I put the temporary sentences in one helper, `temporaryRefusal`, next to the other private helpers, and the digit test in a small predicate, `temporary`. The alternative is a second sentence inside every verb branch, but that doubles each condition in `mailFailure` and still leaves the two libcurl branches to repeat the login and STARTTLS texts. With a helper, the three call sites share the wording, and the verb branches can treat `refused` as meaning a 5 and nothing else.

The helper takes the step as a parameter instead of reading it from `trace.lastCommand`. For the two early branches the libcurl code already says which step failed, so they pass "AUTH" and "STARTTLS" directly. This matters for the login, because the trace never holds a line of a login, and I do not want the sentence to depend on what the last recorded command happens to be. The later call passes the verb that `mailFailure` already derives from the last command, which is empty for the greeting.

Temporary does not always mean harmless. A server may answer 450 for a mailbox that stays unavailable, or 451 for a sender domain that never resolves. The recipient sentence therefore ends with "se continuar, confira" and the value of `recipientsKey`, and the sender sentence does the same with `email_de`. The setting is still named, but only as the thing to check when later tries fail too. For the login, STARTTLS and the message itself, the follow-up is to look at the server.

Steps without a sentence of their own, such as EHLO, fall to a last sentence saying that the server could not attend now. It quotes the reply but leaves out libcurl's own words, which I accept because a 4yz reply explains more than a generic transfer error. The reach failures are still tested before the verb is examined, so a code handled there keeps its answer whatever the last reply was. An empty `lastReply` does not start with 4, so it never enters the new path.

With the recipient example above, the new result says that the server "não aceitou por enquanto o destinatário a@b", quotes the 450 reply, says that the message is sent again later and ends with "se continuar, confira email_para". If the reply is "550 5.1.1 unknown user" instead, `temporary` is false, `refused` is true, and the sentence still ends with "corrija email_para". That contrast between two replies to one command is the behaviour I am after.

On the HTTP side, 408 is the matching gap. The comment there says that exact statuses are tested first so that 429 does not fall into the general refusal, and 408 has no such test. A request timeout says that the server gave up waiting, not that the address is wrong. I add a sentence saying that the notification was not received in time and goes out again later, and I extend the comment to name both statuses. The branch uses `heard`, so the status line and any body text stay in the sentence.

The promise of a later try has to be true. `Outcome` carries only a flag and a text, so whatever schedules the retries probably treats every failure alike and does not parse these sentences. That still has to be checked, but the greeting sentence makes the same promise today. The signatures of `mailFailure` and `httpFailure` do not change, so callers compile as they are and notice only the different texts.

Tests should pair a 4 with a 5 for the recipient, the login code, the STARTTLS code and the greeting. The 4 must give the later-try sentence with the reply quoted, and the 5 must give the permanent one. A 421 greeting should keep its exact present text, a timeout whose last reply starts with 4 should still give the timeout sentence, and one case should cover 408 with an empty body. Any existing expectation built on a 4yz reply after a command, or on a 5yz greeting, deserves a look, since those are the mail results that change.

@@ -2,8 +2,10 @@
  * Turns a libcurl result code, the last SMTP command and reply, or an HTTP status into one
  * Portuguese sentence that says what failed and which setting to check. mailFailure and
  * httpFailure first test their own specific cases, then the reach failures shared by both
- * protocols, and end with a general sentence. oneLine makes server text fit a single displayed
- * line.
+ * protocols, and end with a general sentence. A refusal that the server itself calls temporary,
+ * such as an SMTP reply starting with 4 or an HTTP 408, says that the message goes out again later
+ * instead of asking for a setting to be corrected. oneLine makes server text fit a single
+ * displayed line.
  */
 #include "notify/send_reasons.h"
 
@@ -75,6 +77,45 @@
     return open >= 0 && close > open ? command.mid(open + 1, close - open - 1) : command;
 }
 
+bool temporary(const QString& reply) {
+    // SMTP replies starting with 4 put a step off: the same message may pass on a later try.
+    return reply.startsWith(u'4');
+}
+
+QString temporaryRefusal(const QString& server, const QString& step, const MailTrace& trace,
+                         const QString& recipientsKey) {
+    // step is the SMTP verb that was put off, or empty for the connection greeting. A setting is
+    // named only as the thing to check when later tries fail as well.
+    const QString reply = quoted(trace.lastReply);
+    if (step.isEmpty())
+        return QStringLiteral("%1 não aceita conexões agora%2: a mensagem é enviada de novo mais "
+                              "tarde.")
+            .arg(server, reply);
+    if (step == u"RCPT")
+        return QStringLiteral("%1 não aceitou por enquanto o destinatário %2%3: a mensagem é "
+                              "enviada de novo mais tarde; se continuar, confira %4.")
+            .arg(server, addressIn(trace.lastCommand), reply, recipientsKey);
+    if (step == u"MAIL")
+        return QStringLiteral("%1 não aceitou por enquanto o remetente %2%3: a mensagem é enviada "
+                              "de novo mais tarde; se continuar, confira email_de.")
+            .arg(server, addressIn(trace.lastCommand), reply);
+    if (step == u"DATA")
+        return QStringLiteral("%1 não aceitou a mensagem por enquanto%2: ela é enviada de novo "
+                              "mais tarde; se continuar, veja o servidor.")
+            .arg(server, reply);
+    if (step == u"AUTH")
+        return QStringLiteral("%1 não pôde conferir o login agora%2: a mensagem é enviada de novo "
+                              "mais tarde; se continuar, veja o servidor.")
+            .arg(server, reply);
+    if (step == u"STARTTLS")
+        return QStringLiteral("%1 não pôde começar o TLS agora%2: a mensagem é enviada de novo "
+                              "mais tarde; se continuar, veja o servidor.")
+            .arg(server, reply);
+    return QStringLiteral("%1 não pôde atender agora%2: a mensagem é enviada de novo mais tarde; "
+                          "se continuar, veja o servidor.")
+        .arg(server, reply);
+}
+
 } // namespace
 
 QString oneLine(const QByteArray& text) {
@@ -93,10 +134,15 @@
 QString mailFailure(const QString& server, int code, const MailTrace& trace, int timeoutMs,
                     const QString& recipientsKey) {
     const QString key = QStringLiteral("email_servidor");
+    // libcurl's code names the step here, but only the reply tells whether it was just put off.
+    if (code == CURLE_LOGIN_DENIED && temporary(trace.lastReply))
+        return temporaryRefusal(server, QStringLiteral("AUTH"), trace, recipientsKey);
     if (code == CURLE_LOGIN_DENIED)
         return QStringLiteral("%1 recusou o usuário ou a senha%2: confira email_usuario e o "
                               "arquivo de email_senha_arquivo.")
             .arg(server, quoted(trace.lastReply));
+    if (code == CURLE_USE_SSL_FAILED && temporary(trace.lastReply))
+        return temporaryRefusal(server, QStringLiteral("STARTTLS"), trace, recipientsKey);
     if (code == CURLE_USE_SSL_FAILED)
         return QStringLiteral("%1 não oferece STARTTLS%2: use email_seguranca=tls (porta 465), ou "
                               "nenhuma numa rede só sua.")
@@ -113,10 +159,12 @@
     if (const QString reach = reachFailure(server, key, code, trace.curlError, timeoutMs);
         !reach.isEmpty())
         return reach;
-    // SMTP replies starting with 4 or 5 are refusals, and the verb of the last command tells which
-    // step was refused.
+    // SMTP replies starting with 4 put a step off and those starting with 5 refuse it for good; the
+    // verb of the last command tells which step it was.
     const QString verb = trace.lastCommand.section(u' ', 0, 0).toUpper();
-    const bool refused = trace.lastReply.startsWith(u'4') || trace.lastReply.startsWith(u'5');
+    if (temporary(trace.lastReply))
+        return temporaryRefusal(server, verb, trace, recipientsKey);
+    const bool refused = trace.lastReply.startsWith(u'5');
     if (refused && verb == u"RCPT")
         return QStringLiteral("%1 recusou o destinatário %2%3: corrija %4.")
             .arg(server, addressIn(trace.lastCommand), quoted(trace.lastReply), recipientsKey);
@@ -138,8 +186,8 @@
             .arg(server, quoted(trace.lastReply));
     // A refusal before any command was sent is a refusal of the connection greeting itself.
     if (refused && trace.lastCommand.isEmpty())
-        return QStringLiteral("%1 não aceita conexões agora%2: a mensagem é enviada de novo mais "
-                              "tarde.")
+        return QStringLiteral("%1 não aceita conexões deste computador%2: veja no servidor se ele "
+                              "permite este endereço.")
             .arg(server, quoted(trace.lastReply));
     // The catch-all sentence shows libcurl's text and whatever the server last said.
     return QStringLiteral("a conversa com %1 falhou (%2%3): confira email_servidor e "
@@ -163,8 +211,12 @@
     const QString answer = statusLine.isEmpty() ? QString::number(status) : statusLine;
     const QString said = oneLine(body);
     const QString heard = said.isEmpty() ? answer : QStringLiteral("%1, \"%2\"").arg(answer, said);
-    // The exact statuses are tested before the ranges, so 429 does not fall into the general
+    // The exact statuses are tested before the ranges, so 408 and 429 do not fall into the general
     // refusal.
+    if (status == 408)
+        return QStringLiteral("%1 não recebeu a notificação a tempo (%2): ela é enviada de novo "
+                              "mais tarde; se continuar, veja o servidor.")
+            .arg(url, heard);
     if (status == 401 || status == 403)
         return QStringLiteral("%1 recusou o acesso (%2): confira o usuário e a senha em "
                               "webhook_url e o que o servidor permite a eles.")
